The herbal layout test spells out the same field comparisons twice, once for the first layout and once for laying the result out again. The two lists have drifted: the second one skips the tail. The tests for firstNumberIn and withoutNumbers also repeat one and the same table loop. Please state each of these comparisons in one place, so that a future field of the layout cannot be checked in one pass and forgotten in the other. The second pass should check the tail too, and a failure there should be recognisable as such. Every existing case and expected value stays.

The loop over the layout cases compares two layouts field by field. The first block checks text, entries, tail and summary against the case, and caret against the sizes of the layout's own text and tail. The second block lays the resulting text out again and checks text, caret, entries and summary against the first layout. These are the same comparisons with different operands, written in a different order, and the second block lacks the tail. That omission is easy to miss precisely because the two lists have to be compared by eye.

I want one function, expectSameLayout, that takes an actual and an expected HerbalLayout and compares all five fields. The first pass builds its expected layout from the case, and the second pass uses the first layout as the expectation. HerbalLayout is a plain struct with exactly these five members, so a braced list in member order is enough to build one. An equality operator on the struct would be shorter at the call, but it belongs to the header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ calls keep that information.

The caret needs some care. Today it is compared with layout.text.size() minus layout.tail.size(), so both sides come from the layout under test. I compute it from c.laidOut and c.tail instead. When text and tail match the case, the two numbers are equal, so the check is no weaker. When the text is wrong, the caret may now fail as well, which is acceptable because it is then measured against the intended result. The size difference is probably wider than int with the Qt version in use, and a braced list rejects a narrowing conversion, so the value needs an explicit static_cast<int>.

Take the input "当归10g\t备注". The entry has five characters and gets six blanks, and the tail "\t备注" has three characters, so the expected text has fourteen. The present lines compute 14 - 3 = 11 from the returned layout, and the new lines compute the same 11 from the case. On the second pass the present lines would accept a result whose tail field is empty, as long as text, caret, entries and summary are right. The new lines require "\t备注" there too.

That extra requirement should hold with the code as it stands. The header describes the text as the laid-out entries followed by the tail, and it says that the blanks after the last unit are dropped as padding. If the second layout gives the same entries and the same text, what follows the cells has to be the same tail. The cases whose stable flag is false still skip the second pass, since the condition stays in front of it.

Moving assertions into a function costs some clarity in failure output, because the reported line is now inside the function for both passes. The existing SCOPED_TRACE(c.what) still names the case, but it cannot tell the first pass from the second. I therefore add a second trace, "laid out again", after the stable check, so it covers the second comparison alone.

The two number tests have the same shape: a table of input and expected strings, then a loop that calls one function and prints the input on failure. Both functions take a const QString& and return a QString, so a plain function pointer is sufficient and a template would add nothing. The tables become a QList of pairs under a short alias, which lets one function accept tables of different lengths. For example, ".5g" still has to give "0.5" from firstNumberIn and ".g" from withoutNumbers. The failed expression will read function(in) instead of the function's name, but the test name already identifies which function is being tested.

I leave the table rows exactly as they are, including the hand-counted blanks. Computing the padding from display widths would shorten the cases, but it would repeat in the test the calculation that the test is meant to verify. No new case is needed either, because the existing rows run through the shared comparisons and gain the tail check on the second pass.

@@ -11,6 +11,22 @@
 
 // Padding used to build the expected cells, which are 13 columns wide.
 QString blanks(int n) { return QString(n, u' '); }
+
+// Compares every field on its own, so that a failure names the one that differs.
+void expectSameLayout(const prescription::HerbalLayout& actual, const prescription::HerbalLayout& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.entries, expected.entries);
+  EXPECT_EQ(actual.tail, expected.tail);
+  EXPECT_EQ(actual.summary, expected.summary);
+  EXPECT_EQ(actual.caret, expected.caret);
+}
+
+// Inputs, each with the string expected for it.
+using StringCases = QList<std::pair<QString, QString>>;
+
+void expectResults(QString (*function)(const QString&), const StringCases& cases) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(function(in), out) << in.toStdString();
+}
 
 // The cases show that a CJK character takes two columns. "当归10g" is 4 + 3 = 7 columns plus 6
 // blanks, which makes 13, and "甘草5g" is 6 plus 7. "鸡血藤膏100.5g" is 8 + 6 = 14, so it exceeds a cell
@@ -103,22 +119,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const prescription::HerbalLayout layout = herbalLayout(c.text);
-    EXPECT_EQ(layout.text, c.laidOut);
-    EXPECT_EQ(layout.entries, c.entries);
-    EXPECT_EQ(layout.tail, c.tail);
-    EXPECT_EQ(layout.summary, c.summary);
     // The caret stands after the last cell, in front of the tail.
-    EXPECT_EQ(layout.caret, layout.text.size() - layout.tail.size());
+    const int caret = static_cast<int>(c.laidOut.size() - c.tail.size());
+    expectSameLayout(layout, {c.laidOut, c.entries, c.tail, c.summary, caret});
 
     // Laying the laid-out text out again changes nothing, nor adds any blank.
     if (!c.stable) continue;
-    // Feeding the laid-out text back in must reproduce the same text, caret, entries and summary.
+    SCOPED_TRACE("laid out again");
+    // Feeding the laid-out text back in must reproduce the same layout, the tail included.
     // This holds because the padding blanks are taken back out rather than added again.
-    const prescription::HerbalLayout again = herbalLayout(layout.text);
-    EXPECT_EQ(again.text, layout.text);
-    EXPECT_EQ(again.caret, layout.caret);
-    EXPECT_EQ(again.entries, layout.entries);
-    EXPECT_EQ(again.summary, layout.summary);
+    expectSameLayout(herbalLayout(layout.text), layout);
   }
 }
 
@@ -139,23 +149,23 @@
 // point ends the number ("1.2.3" becomes "1.2"), and trailing zeros after the point go ("12.50"
 // becomes "12.5").
 TEST(FirstNumberIn, GivesTheNumberFromTheFirstDigitOrPoint) {
-  const std::pair<QString, QString> cases[] = {
+  const StringCases cases = {
       {"每日3次", "3"},  {".5g", "0.5"},         {"1.2.3", "1.2"}, {"无数字", ""},     {"", ""},
       {"当归10g", "10"}, {"黄芪12.50g", "12.5"}, {"剂.", "0"},     {"共 1 5 g", "15"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(prescription::firstNumberIn(in), out) << in.toStdString();
+  expectResults(prescription::firstNumberIn, cases);
 }
 
 // Each run of ASCII digits is removed together with any points right after it, so "1..2." becomes
 // empty while ".5g" keeps its leading point.
 TEST(WithoutNumbers, RemovesDigitsWithThePointsThatFollowThem) {
-  const std::pair<QString, QString> cases[] = {
+  const StringCases cases = {
       {"ab12cd", "abcd"}, {"3.5g", "g"}, {"当归 12.5g", "当归 g"},
       {"1..2.", ""},      {".5g", ".g"},  // a point before a digit stays
       {"a１b", "a１b"},                   // full-width digits are not digits
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(prescription::withoutNumbers(in), out) << in.toStdString();
+  expectResults(prescription::withoutNumbers, cases);
 }
 
 }  // namespace
